Some tests in the outside-peer TLS suite wait for less than they claim. The send-after-reset test takes any unread bytes for the reset, so its sends can run too early. The damaged-record test never establishes that our client hangs up. The burst test's peer lets go of the connection by itself after a while, which could help stuck frames through, and a failed check leaves that peer waiting. Make these waits end on the event they name, and hold our server to the same damaged-record and burst behaviour. Otherwise the tests can fail by chance or pass wrongly.

The weakness is in how a few of these tests synchronise with their plain OpenSSL peer. In each case a wait is supposed to end on one particular event, but the call behind it also returns for something else. The library under test is not in question here. What I want is that a passing run proves what the comments and messages in the tests already say.

The clearest case is `SendToAResetPeerFailsWithoutSigpipe`. After `peer->waitDone()` it polls the client's handle for `POLLIN` and labels the result "the reset arrived". `POLLIN` only says that a read would not block, and plain unread data satisfies it just as well as a reset does. With TLS 1.3 an OpenSSL server normally sends session tickets after the client's Finished, so such data can easily be there, because nothing reads the handle once the state is `kEstablished`.

The consequence is a race. `waitDone` tells me that the script has returned, not that the peer's socket is already closed, and the closing probably happens just after the script. If tickets satisfy the poll first, the three sends can go out on a connection that is still alive. Each of them then returns a non-negative count, which the check inside the loop accepts, and `EXPECT_GT(failures, 0)` fails for no fault of the client.

The right question for `poll` is the one with no requested events. With `events` set to 0, `poll` reports only `POLLERR`, `POLLHUP` and `POLLNVAL`. A reset raises the first two on Linux, while pending data and an ordinary end of stream raise none of them. As an example, take six unread bytes on the handle and no reset yet: the present poll returns 1 at once with `POLLIN`, whereas the new `waitForReset` keeps waiting and returns true only when the reset comes in.

I also want the test to exercise that difference every time instead of relying on tickets. The script therefore sends six raw bytes just before it sets the linger option, so there is unread data in front of the reset. They never reach the TLS layer of the client, because the socket is driven by hand and the test only sends from then on. Since the reset is known to have arrived, I can also require the first send to return a negative result. The existing checks on each result and on the failure count stay.

The second case is `DamagedRecordIsMinus10053AfterTheFramesBeforeIt`. Its script ends with one `recv` into a 16-byte buffer, commented as lasting until the client hangs up. However, OpenSSL answers a record that fails to authenticate with a fatal alert, and that alert is what the `recv` gets. In TLS 1.3 with a 16-byte tag the alert record is 24 bytes long, so the call returns 16 and the script is over while the hang-up has not been observed at all. The result is also discarded, so even a time-out would go unnoticed.

The new `drainUntilHangUp` keeps reading until `recv` returns 0 or an error other than `EINTR`. It reports true for an end of stream or `ECONNRESET`, and false for anything else, which includes the socket's time-out. With the same alert, the first pass takes the 24 bytes, the next one returns 0 when the client closes, and the test can then check `hungUp`. Accepting a reset is deliberate, because a close with unread data in the receive buffer is sent as a reset and is still a hang-up.

The third case is the burst of 500 frames. The peer is meant to keep the connection open and send nothing more, so that frames left inside the TLS layer would never arrive. But its `eventually` call uses the default wait of `kWaitMs`, the same as the test's `waitForMessages(500)`, and its result is ignored. If frames did get stuck, the peer would let go at about the moment the test gives up, and a graceful close makes the socket's frame reader run once more. That could deliver the missing frames just in time to hide the fault.

For that reason a held peer now waits up to `kHoldMs`, twice `kWaitMs`, and running out of that time is a failure in its own right. The burst test also requires the journal text to be exactly `handshake@2` once the frames are in. The peer is still holding the connection at that point, so any close or error entry would mean that something other than the read events was at work.

There is a smaller defect in the same lines. `stop.store(true)` is the last statement of the burst test, so a failed `ASSERT_TRUE` returns without reaching it and the peer's thread sits out its whole wait. Doubling the hold would make that worse. `ReleaseAtExit` sets the flag whenever the scope is left. It has to be declared after the peer so that it is destroyed first, since the peer's destructor presumably joins the thread. The flag itself must stay declared before the peer, because the script refers to it.

The reset test had its own version of this wait, a loop of 500 sleeps of 10 ms that went on to reset the connection even when the client had never reported its handshake. It uses the same hold now, so a time-out there is reported instead of turning into a confusing failure later. I considered only raising the loop counts, but that would leave the silent expiry and the slow exit after a failed check as they are.

Our server runs the same TLS reading rules as the client, and with dependable helpers it can be held to them as well. A plain client sends it one good frame and a damaged record. The server must deliver the frame, report -10053 in the established state, end the socket and hang up. A second plain client sends the 500-frame burst and holds the connection. The forged record moves into `sendDamagedRecord`, so both directions use the same bytes and the same check that all of them were sent.

In the server's damaged-record test, the wait for `destroyed` alone is not enough to show the hang-up, because the probe's destructor writes that entry before its base closes the handle. That is why the test also waits for the peer's script and checks what it saw on the wire. The journal belongs to the test server and outlives the socket, so reading it after `destroyed` is safe.

For the includes, `drainUntilHangUp` needs `errno` and therefore `<cerrno>`. Once the sleeping loop is gone, these tests no longer name anything from `<chrono>` or `<thread>` directly, so those two includes go. To confirm the tests have teeth, it would be worth putting `POLLIN` back temporarily in `waitForReset` and checking that the reset test becomes unreliable under load.

@@ -14,10 +14,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace tlstest;
@@ -28,6 +27,56 @@
 namespace {
 
 const TarnString kNone("");
+
+// How long a peer holds its connection for the test: longer than any single
+// wait of the test, so that a wait that runs out has failed before the peer
+// lets go and its close stirs the socket under test.
+constexpr int kHoldMs = 2 * kWaitMs;
+
+// For a peer's script: leaves the connection as it is until the test sets the
+// flag. A hold that runs out is a failure, not a silent release.
+void holdUntil(const std::atomic<bool>& released) {
+    EXPECT_TRUE(eventually([&released] { return released.load(); }, kHoldMs)) << "the test never released the peer";
+}
+
+// Releases a held peer when the scope is left, so that a failed ASSERT does
+// not leave the peer's thread waiting out its hold. Declared after the peer,
+// to be destroyed before it.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::atomic<bool>& released) : released_(released) {}
+    ~ReleaseAtExit() { released_.store(true); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& released_;
+};
+
+// Sends, past the TLS layer, a record whose contents fail to authenticate.
+bool sendDamagedRecord(SSL* ssl) {
+    const std::string forged = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a');
+    return ::send(SSL_get_fd(ssl), forged.data(), forged.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(forged.size());
+}
+
+// Reads and drops what still comes on a blocking socket (tickets, an alert)
+// until the other side hangs up: true for an end of stream or a reset, false
+// when the socket's time-out passed first.
+bool drainUntilHangUp(int fd) {
+    char sink[256];
+    ssize_t n;
+    do {
+        n = ::recv(fd, sink, sizeof sink, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno == ECONNRESET;
+}
+
+// Waits until the connection on fd has been reset. No event is asked for:
+// POLLIN would also come for bytes that merely lie unread.
+bool waitForReset(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, kWaitMs) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // Contexts first and the reactor before the sockets, so that the reactor
 // stops before a socket is deleted and the contexts outlive them all.
@@ -168,13 +217,11 @@
 
 TEST_F(OutsidePeer, DamagedRecordIsMinus10053AfterTheFramesBeforeIt) {
     // A good frame, then a record whose contents fail to authenticate.
+    std::atomic<bool> hungUp{false};
     auto peer = PlainTlsPeer::server("server.pem", "server.key", [&](SSL* ssl) {
         ASSERT_TRUE(writeAll(ssl, frame("intact")));
-        const std::string forged = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a');
-        const int fd = SSL_get_fd(ssl);
-        ASSERT_EQ(static_cast<ssize_t>(forged.size()), ::send(fd, forged.data(), forged.size(), MSG_NOSIGNAL));
-        char sink[16];
-        ::recv(fd, sink, sizeof sink, 0);  // until the client hangs up (or the time-out)
+        ASSERT_TRUE(sendDamagedRecord(ssl));
+        hungUp.store(drainUntilHangUp(SSL_get_fd(ssl)));  // the client's alert may come first
     });
     connectTo(peer->port());
     ASSERT_TRUE(journal.waitFor("tlsclosed:0")) << journal.text();
@@ -182,6 +229,8 @@
     EXPECT_EQ("intact", journal.messages()[0]);
     EXPECT_TRUE(journal.has("error:-10053@2")) << journal.text();
     EXPECT_FALSE(journal.has("closed:1@2")) << "the client closed, not the peer: " << journal.text();
+    ASSERT_TRUE(peer->waitDone());
+    EXPECT_TRUE(hungUp.load()) << "the client left the damaged connection open";
 }
 
 TEST_F(OutsidePeer, FramesWaitingInsideTlsAreServedWithinTheSameEvent) {
@@ -192,12 +241,14 @@
     std::atomic<bool> stop{false};
     auto peer = PlainTlsPeer::server("server.pem", "server.key", [&](SSL* ssl) {
         ASSERT_TRUE(writeAll(ssl, burst));
-        eventually([&] { return stop.load(); });  // keep the connection open, send nothing more
-    });
+        holdUntil(stop);  // keep the connection open, send nothing more
+    });
+    const ReleaseAtExit release(stop);
     connectTo(peer->port());
     ASSERT_TRUE(journal.waitForMessages(500)) << journal.messageCount();
     EXPECT_EQ("frame 499", journal.messages()[499]);
-    stop.store(true);
+    // The peer still holds the connection: no close helped the frames along.
+    EXPECT_EQ("handshake@2", journal.text());
 }
 
 // ---- our server against s_client and a plain OpenSSL client ----
@@ -260,6 +311,40 @@
     EXPECT_TRUE(peer->handshakeOk());
 }
 
+TEST_F(OutsidePeer, ServerHangsUpOnADamagedRecordAfterTheFramesBeforeIt) {
+    startServer(false);
+    std::atomic<bool> hungUp{false};
+    auto peer = PlainTlsPeer::client(server->port(), [&](SSL* ssl) {
+        ASSERT_TRUE(writeAll(ssl, frame("intact")));
+        ASSERT_TRUE(sendDamagedRecord(ssl));
+        hungUp.store(drainUntilHangUp(SSL_get_fd(ssl)));
+    });
+    ASSERT_TRUE(server->waitForAccepted(1));
+    ASSERT_TRUE(server->journal(0).waitFor("destroyed")) << server->journal(0).text();
+    ASSERT_EQ(1u, server->journal(0).messageCount());
+    EXPECT_EQ("intact", server->journal(0).messages()[0]);
+    EXPECT_TRUE(server->journal(0).has("error:-10053@2")) << server->journal(0).text();
+    ASSERT_TRUE(peer->waitDone());
+    EXPECT_TRUE(hungUp.load()) << "the server left the damaged connection open";
+}
+
+TEST_F(OutsidePeer, ServerServesFramesWaitingInsideTlsWithinTheSameEvent) {
+    // The burst the other way: the client holds the connection and sends no more.
+    startServer(false);
+    std::string burst;
+    for (int i = 0; i < 500; ++i) burst += frame("frame " + std::to_string(i));
+    std::atomic<bool> stop{false};
+    auto peer = PlainTlsPeer::client(server->port(), [&](SSL* ssl) {
+        ASSERT_TRUE(writeAll(ssl, burst));
+        holdUntil(stop);
+    });
+    const ReleaseAtExit release(stop);
+    ASSERT_TRUE(server->waitForAccepted(1));
+    ASSERT_TRUE(server->journal(0).waitForMessages(500)) << server->journal(0).messageCount();
+    EXPECT_EQ("frame 499", server->journal(0).messages()[499]);
+    EXPECT_EQ("handshake@2", server->journal(0).text());
+}
+
 TEST_F(OutsidePeer, SendToAResetPeerFailsWithoutSigpipe) {
     // The socket is driven by hand on this thread (no reactor), so the sends
     // below surely reach a connection the peer has reset.
@@ -268,13 +353,15 @@
     // would end the connection before the sends below.
     std::atomic<bool> clientEstablished{false};
     auto peer = PlainTlsPeer::server("server.pem", "server.key", [&clientEstablished](SSL* ssl) {
-        for (int i = 0; i < 500 && !clientEstablished.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        holdUntil(clientEstablished);
+        // The client reads nothing from here on: these bytes lie unread in
+        // front of the reset and must not be taken for it.
+        EXPECT_EQ(6, ::send(SSL_get_fd(ssl), "unread", 6, MSG_NOSIGNAL));
         const linger reset{1, 0};
         ::setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     });
     ClientProbe c(journal, clientCtx.get());
+    const ReleaseAtExit release(clientEstablished);
     ASSERT_EQ(0, c.connect(loopback(peer->port())));
     pollfd p{c.getSocket(), POLLOUT, 0};
     ASSERT_EQ(1, ::poll(&p, 1, kWaitMs));
@@ -286,8 +373,7 @@
     ASSERT_EQ(TlsState::kEstablished, c.getTlsState()) << journal.text();
     clientEstablished.store(true);
     ASSERT_TRUE(peer->waitDone());
-    pollfd hup{c.getSocket(), POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&hup, 1, kWaitMs)) << "the reset arrived";
+    ASSERT_TRUE(waitForReset(c.getSocket())) << "the reset never arrived";
 
     struct sigaction deflt {};
     struct sigaction saved {};
@@ -297,6 +383,9 @@
     for (int i = 0; i < 3; ++i) {
         const int r = c.sendMessage("after the reset", 15);
         if (r < 0) ++failures;
+        if (i == 0) {
+            EXPECT_LT(r, 0) << "the reset was in before the first send";
+        }
         EXPECT_TRUE(r == -tarn::platform::WSAECONNRESET || r == -tarn::platform::WSAECONNABORTED || r >= 0) << r;
     }
     ::sigaction(SIGPIPE, &saved, nullptr);
